The connection tests do not cover limiting the bring-up to one serial number when several boards are attached. Cover choosing a board from either end of the list, naming a serial that is not attached, and lifting the limit, so that configuring the wrong board cannot go unnoticed here.

The opening comment of these tests names accepted descriptions, serial texts, several boards, no board and the version report, but not the choice of a board by its serial. The program offers that choice: SetSerialFilter takes the serial as listed, such as "SN0031", and an empty string means any board. If the filter were ignored, the bring-up would write its configuration to a board that the operator did not choose.

I attach two accepted boards, SN0031 first and SN0077 second, and filter for each in turn. Both positions are needed. Without a filter init_usb probably settles on the last accepted entry, so a test that asks only for SN0077 would pass even if the filter did nothing. With "SN0031" as the filter, serialText must read "0031"; an ignored filter would probably leave "0077" there. I compare against serial + 2 because serialText holds the serial without its "SN" prefix. closeUsb runs before each selection, so each one starts without an open handle.

The filter "SN0099" matches neither board. There init_usb must return 0 and OpenCount must not move, which rules out a silent fallback to some other board. I leave out any expectation on what is printed in that case, and on usb_aliveQ, because the description of the filter speaks only of which board is brought up. Both would have to be checked in the implementation first.

Finally I clear the filter with an empty string and expect SN0077 to open again, which pins the "any board" meaning. Clearing it also matters for the other tests, since ResetConnectionState probably resets the filter but I prefer not to depend on that. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the line that clears the filter. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Finding, opening and closing the bridge: accepted descriptions, serial texts, several
-// boards, no board, and the version report; the shipped udev rule grants access to exactly
-// the bridges the program accepts.
+// boards, one chosen by its serial, no board, and the version report; the shipped udev rule
+// grants access to exactly the bridges the program accepts.
 #include <fnmatch.h>
 
 #include <fstream>
@@ -172,6 +172,27 @@
   EXPECT_EQ(lowBytes.find("SN0031"), std::string::npos);
 }
 
+// A serial filter picks its board wherever it is listed; without a match nothing is opened.
+TEST_F(ConnectionTest, SerialFilterPicksTheBoard) {
+  board().SetBoards({{'C', "ZORV_KELDORC", "SN0031"}, {'D', "ZORV_KELDORD_V2", "SN0077"}});
+  for (const char* serial : {"SN0031", "SN0077"}) {
+    SCOPED_TRACE(serial);
+    closeUsb();
+    SetSerialFilter(serial);
+    EXPECT_EQ(init_usb(&openedHandle), 1);
+    EXPECT_STREQ(serialText, serial + 2);  // without the "SN"
+  }
+  closeUsb();
+  const int opensBefore = board().OpenCount();
+  SetSerialFilter("SN0099");  // not attached
+  EXPECT_EQ(init_usb(&openedHandle), 0);
+  EXPECT_EQ(board().OpenCount(), opensBefore);
+
+  SetSerialFilter("");  // any board again
+  EXPECT_EQ(init_usb(&openedHandle), 1);
+  EXPECT_STREQ(serialText, "0077");
+}
+
 TEST_F(ConnectionTest, NoDeviceAttached) {
   board().SetBoards({});
   testing::internal::CaptureStdout();
